The suite checks what the programs do when the console's database server goes down, but only during the classification pages. A pairing on tempos-tv, an "Alinhar" on tela-lista and a program started before its first discovery are tried only against a server that hangs. A refused connection fails differently from a missing answer, so those three moments need checking with the server down too. We want to know that the screen keeps handling the feed meanwhile, and that photos, cards or the console connection come back once the server is up again.

The comment at the top of the suite names two ways the database fails. The server goes down and comes back, or it hangs under SIGSTOP with its connections open and unanswered. The first is tied to the classification pages only, while the hang is also tied to a pairing, an "Alinhar" and the time before the first discovery. So a console PC that restarts during a pairing has no test of its own.

The two faults are not interchangeable. A paused server keeps its connections open, so a program learns nothing until its deadline passes, and the log says that the database is not answering. A server that has ended closes its connections, and the next attempt to connect is refused. The failure then carries the client library's own message, such as "Can't connect". Different messages and probably different paths inside the connection lead to the same promise on screen, so both are worth pinning.

The closest helper cannot serve the new cases as it stands. resumeAndPlayUntil begins with server->resume(), which sends SIGCONT to a running process. After server->stop() that process has ended, so there is nothing to signal, the call fails, and the helper returns false before a single record is played. A server that went down has to be brought back with startAgain() instead.

What I want to share is the part after that: play the script every half second until a condition holds, and fail when that takes longer than kComeBackMs. I move it into playUntil and let resumeAndPlayUntil call resume() first and then playUntil. Its name, arguments and result stay the same, so the hang tests that call it need no rewriting. The clock still starts after resume() has returned, so their time limit does not shift either.

Two values show the effect. If the condition holds 1500 ms after the server answers, both helpers return true. If it first holds after 10500 ms, both return false, because kComeBackMs is 10000. With a server that was stopped and started again, the new tests reach that same limit by calling playUntil directly, where the present helper has no way to be told about a restart.

I also considered giving the helper a flag that chooses between resume() and startAgain(). That would hide which fault a test recovers from and would lose the server's own errorString() on a failed restart. Calling startAgain() inside QVERIFY2 in each test keeps the message and reads in the order in which things happen.

Photos need more care than the helper. checkPhoto reads the expected picture through the suite's own database connection at the moment of the check. That suits a server that only paused, but the suite's connection ends with a server that goes down, and I should not assume that it reconnects by itself. A check after the restart could then fail because of the test's connection and not because of the program.

So the new tests ask for the expected sizes of the photos of codes 117 and 120 while the server is still up, and compare against them afterwards. storedPhotoSize does that reading, and checkPhoto uses it too, so there is one place that knows the table and its columns. For a row that cannot be read, the image is null today and QVERIFY(!stored.isNull()) fails. With the size, a null QImage gives 0 by 0, isEmpty() is true and the check still fails. For a real photo the final comparison is the same one as before.

The carousel test holds a local list of the ways in which a lost server begins its log line. The first failed call may report a lost connection or a server gone away, and a later one that it cannot connect. All three new tests need the same tolerance, so the list becomes kServerLost beside the other constants. A log line such as "Can't connect to server" matches its third entry exactly as it matches the local list now, so the carousel check keeps its meaning.

In the pairing test I send cod_pilotoA:117 alone, with a pause of 1200 ms after it, before the whole next pairing. A failure drops the rest of its block, so the first call that finds the connection gone should not share a block with records whose texts I check later. After that the test expects the lane texts, empty photos, and the reaction and 60-foot times from the feed. Those are the values 0.087 and 1.182, which arrive after another "Alinhar" that has no database behind it.

The tela-lista test repeats the codes and the "Alinhar" three times while the server is down. Once would show that the failure is contained. Repeating it shows that a failed showing does not leave the screen believing that cards are up, because cardsShown() has to stay No and pnlPilotoA hidden each time. After the restart the same records must bring the cards, the name and both photos.

Before discovery the order matters: the private database is prepared while the server is up, then the server stops, and only then is the program launched. The console still answers pings, so the test waits for at least three of them, checks that the reconnect timer is running and that no feed connection was made. Once the server is back, the program has to connect without help and greet the console with TVTempos:Conectado, and then play the race up to the winner.

I measure holds in the pairing and "Alinhar" tests, but only between the stop and the restart. startAgain() runs an administration command and waits for it on the window thread, so a HoldMonitor still counting at that point would blame the program for the test's own waiting. A refused connection on loopback should return quickly, so the existing limits of 1000 ms at once and 2000 ms in any 10 s are fair here. I leave the monitor out of the discovery test, since what matters there is that the attempts continue and then succeed.

The checks rest on behaviour that the hang cases already demand and on the recovery that the carousel test demands after a restart. What I still have to confirm by running the suite is that the first failed vehicle query reports one of the messages in kServerLost, as the page query does. It probably does, because the datasets share one connection. The opening comment also has to change, since it would otherwise still limit the server going down to the classification pages.

@@ -1,8 +1,8 @@
 // The console's database misbehaves, the programs stay on air: the server
-// goes down during the classification pages and comes back; it hangs (stopped
-// with SIGSTOP, its connections open and unanswered) during the pages, during
-// a pairing of tempos-tv, during an "Alinhar" of tela-lista and before the
-// first discovery, and goes on;
+// goes down and comes back, or hangs (stopped with SIGSTOP, its connections
+// open and unanswered) and goes on, each during the classification pages,
+// during a pairing of tempos-tv, during an "Alinhar" of tela-lista and before
+// the first discovery;
 // the programs' password is not the server's until the site puts it right.
 // Every test has a server of its own, so that stopping it disturbs no other.
 #include "tests/support/databaseserver.h"
@@ -21,6 +21,8 @@
 const QString kFiles = QStringLiteral("fltd_");
 constexpr int kHangMs = 12000;     // over a whole window of the hold budget
 constexpr int kComeBackMs = 10000; // pages and photos, once the server answers again
+// How the log line of a call to a server that is down begins.
+const QStringList kServerLost{"Lost connection", "MySQL server has gone away", "Can't connect", "Server has gone away"};
 
 bool anyStartsWith(const QStringList &lines, const QStringList &starts)
 {
@@ -57,13 +59,18 @@
 
     void play(const QString &script) { QVERIFY2(air.play(script), qPrintable(air.player->errors())); }
 
-    // The server answers again; the script is played every half second until
-    // `back` holds. False when that took longer than the programs may take.
+    // The hanging server answers again, then as playUntil.
     template <typename Back>
     bool resumeAndPlayUntil(const QString &script, Back back)
     {
-        if (!server->resume())
-            return false;
+        return server->resume() && playUntil(script, back);
+    }
+
+    // With the server answering again, the script is played every half second
+    // until `back` holds. False when that took longer than the programs may take.
+    template <typename Back>
+    bool playUntil(const QString &script, Back back)
+    {
         QElapsedTimer since;
         since.start();
         for (;;) {
@@ -84,11 +91,18 @@
         QVERIFY2(most <= 2000, qPrintable(QStringLiteral("held %1 ms in 10 s").arg(most)));
     }
 
+    // Read over the suite's own connection, which ends with the server: a test
+    // that stops the server asks before.
+    QSize storedPhotoSize(int code) const
+    {
+        return pictureInDatabase(*air.db, "VEICULO", code, "FOTO_PILOTO", "NOME_ARQ_FOTO").size();
+    }
+
     void checkPhoto(const char *picture, int code)
     {
-        const QImage stored = pictureInDatabase(*air.db, "VEICULO", code, "FOTO_PILOTO", "NOME_ARQ_FOTO");
-        QVERIFY(!stored.isNull());
-        QCOMPARE(program().picture(picture), stored.size());
+        const QSize stored = storedPhotoSize(code);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(program().picture(picture), stored);
     }
 
     // The programs' password as the server keeps it.
@@ -128,11 +142,10 @@
         QTRY_COMPARE(heading(), "Dianteira Turbo");
 
         QVERIFY2(server->stop(), qPrintable(server->errorString()));
-        const QStringList lost{"Lost connection", "MySQL server has gone away", "Can't connect", "Server has gone away"};
         // The page tick fails: logged, the page stays as it was, and the next
         // page is asked for a page later.
         program().tick([&] { overlay().carousel().tmrResultTimer(); });
-        QVERIFY2(anyStartsWith(program().log(), lost), qPrintable(program().log().constLast()));
+        QVERIFY2(anyStartsWith(program().log(), kServerLost), qPrintable(program().log().constLast()));
         QCOMPARE(heading(), "Dianteira Turbo");
         QVERIFY(overlay().carousel().pageTimer().isActive());
         QCOMPARE(overlay().carousel().pageTimer().interval(), 5000);
@@ -151,6 +164,90 @@
         const qsizetype settled = program().log().size();
         program().tick([&] { overlay().carousel().tmrResultTimer(); });
         QCOMPARE(program().log().size(), settled);
+        playRaceUpTo(air, "times and the winner");
+    }
+
+    // tempos-tv: the next pairing, its "Alinhar" and its run while the server
+    // is down. The lanes come without photos, and the photos come back with
+    // the codes sent once the server is up again.
+    void serverDownDuringAPairing()
+    {
+        air.start(temposTvProgram(), kFiles);
+        if (QTest::currentTestFailed())
+            return;
+        playRaceUpTo(air, "pairing");
+        const QSize photoA = storedPhotoSize(117);
+        const QSize photoB = storedPhotoSize(120);
+        QVERIFY(!photoA.isEmpty() && !photoB.isEmpty());
+
+        QVERIFY2(server->stop(), qPrintable(server->errorString()));
+        HoldMonitor monitor; // not over startAgain(), which holds the window itself
+        play(QStringLiteral("send cod_pilotoA:117@\nwait 1200\n"));
+        QVERIFY(anyStartsWith(program().log(), kServerLost));
+        play(kNextPairing);
+        QCOMPARE(program().text("lblPilotoA"), QStringLiteral("VINÍCIUS MOREIRA (Vini)"));
+        QCOMPARE(program().text("lblVeiculoB"), "#88 | Chevrolet Kadett GSi");
+        QVERIFY(program().picture("fotoPilotoA").isEmpty());
+        QVERIFY(program().picture("fotoPilotoB").isEmpty());
+        play(kCodesAndAlign + QStringLiteral("send RA:0.087@\nsend PA:1.182@\n"));
+        QCOMPARE(program().text("lblReaA"), "0.087");
+        QCOMPARE(program().text("lbl60A"), "1.182");
+        checkHolds(monitor);
+
+        QVERIFY2(server->startAgain(), qPrintable(server->errorString()));
+        QVERIFY(playUntil(kCodesAndAlign, [&] {
+            return !program().picture("fotoPilotoA").isEmpty() && !program().picture("fotoPilotoB").isEmpty();
+        }));
+        QCOMPARE(program().picture("fotoPilotoA"), photoA);
+        QCOMPARE(program().picture("fotoPilotoB"), photoB);
+    }
+
+    // tela-lista: no "Alinhar" shows the cards while the server is down; one
+    // sent after it is up again brings them with their photos.
+    void serverDownDuringAnAlinhar()
+    {
+        air.start(telaListaProgram(), kFiles);
+        if (QTest::currentTestFailed())
+            return;
+        const QSize photoA = storedPhotoSize(117);
+        const QSize photoB = storedPhotoSize(120);
+        QVERIFY(!photoA.isEmpty() && !photoB.isEmpty());
+
+        QVERIFY2(server->stop(), qPrintable(server->errorString()));
+        HoldMonitor monitor;
+        for (int round = 0; round < 3; ++round) {
+            play(kCodesAndAlign);
+            QCOMPARE(faceoff().cardsShown(), FaceoffWindow::CardsShown::No);
+            QVERIFY(!program().shown("pnlPilotoA"));
+        }
+        checkHolds(monitor);
+        QVERIFY(anyStartsWith(program().log(), kServerLost));
+
+        QVERIFY2(server->startAgain(), qPrintable(server->errorString()));
+        QVERIFY(playUntil(kCodesAndAlign, [&] { return program().shown("pnlPilotoA"); }));
+        QCOMPARE(faceoff().cardsShown(), FaceoffWindow::CardsShown::Yes);
+        QCOMPARE(program().text("lblNomeA"), QStringLiteral("VINÍCIUS MOREIRA (Vini)"));
+        QCOMPARE(program().picture("fotoPilotoA"), photoA);
+        QCOMPARE(program().picture("fotoPilotoB"), photoB);
+    }
+
+    // The server is down when the program starts: the reconnect tick keeps
+    // trying, and the program comes on air by itself once the server is up.
+    void serverDownBeforeDiscovery()
+    {
+        air.prepare(kFiles);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(server->stop(), qPrintable(server->errorString()));
+        air.launch(temposTvProgram());
+        QVERIFY(anyStartsWith(program().log(), kServerLost));
+        QTRY_VERIFY(air.console->pings() >= 3);
+        QVERIFY(overlay().link.TimerErro.isActive());
+        QCOMPARE(air.console->connectionCount(), 0);
+
+        QVERIFY2(server->startAgain(), qPrintable(server->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(air.console->clientCount(), 1, kComeBackMs);
+        QTRY_COMPARE(air.console->received(0), QByteArray("TVTempos:Conectado"));
         playRaceUpTo(air, "times and the winner");
     }
 
